The option persistence tests repeat their scaffolding. Two tests render a saved bag as name=value strings with their own loops, two spell out the same try/catch for an expected EOleSysError, and two build the same borrowed layout format with a change counter and a manual Detach. The copies have drifted: the AssignFrom comparison ignores the result of Save, so two failed saves could compare as equal. State this scaffolding once, check the result of those saves, and keep every existing expectation, so that each test shows what it is about.

The tests touched here check two things: what Save writes into a property bag, and what AssignFrom copies and announces. Around those checks sits scaffolding that appears twice in nearly the same words. The repetition costs reading time, and in one place it also weakens a check, so I treat this as a refactoring with one small gain in strictness.

The first repeated piece renders a bag. SavingAFormatWritesTwelveKeysInTableOrderWithTheirTypes creates a TMemoryPropertyBag, saves into it, and loops over Entries() to build strings such as "IndentGlobal=I4:0". AssignFromCopiesEverythingAndAnnouncesOnce does the same in a local lambda named saved. The loop body is identical apart from the name of the vector.

The two copies differ in one important respect. The first wraps Save in ASSERT_EQ against S_OK, while the lambda calls Save and drops the HRESULT. The lambda then feeds both sides of an EXPECT_EQ, so a Save that fails in the same way for the wrapper and for the source goes unnoticed.

A concrete case shows the gap. Suppose Save returned E_FAIL before writing anything, for both objects. Under the present lines both calls of saved return an empty vector, the two vectors are equal, and the comparison passes. With a shared SavedEntries that expects S_OK, each of the two calls records a failure, although the vectors are still equal.

SavedEntries takes the object and a saveAll flag. The flag is needed because the two tests pass different values today: the twelve-key test saves with saveAll false, and the comparison saves with true. Fixing one value in the helper would be shorter, but it would change what the twelve-key test asks of Save. The clearDirty argument is true in both places, so it can stay inside the helper.

The helper has to use EXPECT_EQ, because a fatal ASSERT_EQ only works in a function that returns void, and this one returns the vector. For the twelve-key test this means that a failed Save no longer ends the test at once. The failure is still recorded, and the list comparison then runs on whatever was written and probably reports a second failure. I accept that, since neither failure can be lost.

The second repeated piece is the expected error. Both tests with a failing source call AssignFrom inside a try block, add the failure "no error" if it returns, and compare ErrorCode and what() in the handler. Only the code, the message and the call differ. An ExpectOleError template that takes those three things keeps the same three checks and leaves a single statement in each test.

I considered EXPECT_THROW, but it checks only the exception type, and these tests are about the code and the text surviving the trip through AssignFrom. The helper therefore keeps the explicit handler for EOleSysError. An exception of another type still leaves the helper, just as it leaves the present try block, and the test framework records it as a failure of the test.

One cost of both helpers is that a failed expectation reports a line inside the helper rather than a line in the test. Each failing-source test calls ExpectOleError once, so the test name is enough to find the call. In the comparison SavedEntries runs twice, and there a failed Save alone does not say which side it came from. I don't think that justifies a trace message at each call.

The third piece is the setup of a borrowed layout format. Both AssignFrom tests for formats declare a TSQLBuilderSelectFormat, an int counter, an OnChange lambda that increments it, and a wrapper made by TtsyxSelectFormat::Create, and both end with wrapper->Detach(). These belong together, because the wrapper borrows the format and the counter is only meaningful for that format. A small struct, TBorrowedFormat, can hold Inner, Changes and Wrapper.

The order inside the struct matters. The constructor sets OnChange before it calls Create, which is the order the tests use now, so the counter would see the same announcements. The destructor calls Detach in its body, and the members are then destroyed in reverse order: first Wrapper releases its reference, then Inner goes. That is the order the present comment describes, wrappers first and then the option objects, so the explanation moves to the struct.

Putting Detach in a destructor also covers a path that the manual call misses. If AssignFrom throws unexpectedly in the copy test, control leaves the test before the Detach line. With the struct, unwinding still detaches the wrapper before the format is destroyed. The lambda captures this, so the struct must not be copied; TSQLBuilderSelectFormat holds its nested formats in unique_ptr members, which already rules out a copy, and the declared destructor suppresses an implicit move.

The expected values do not move. In the half-way test the source has IndentGlobal 5, a join flag of false and a HAVING indent of 9. Before and after, the target must read 5, false and 2, with one announcement, and the error must carry kCode and "WHERE layout is not readable". In the copy test the counter must read 1 after the first AssignFrom and still 1 after the second. The tree test keeps its host counter and its own wrapper, since it counts ApplyOptions calls and not OnChange; only its error check becomes shared.

Two comments need attention. The note on the static_cast speaks of the lambda's IUnknown* parameter, which has to refer to SavedEntries instead; the cast itself stays, because the conversion from the wrapper still needs a single path. The remark about copying equal values is written twice around the second AssignFrom, and one sentence is enough. No new test is needed, because the existing cases exercise all three helpers, and the S_OK expectation on each save is the one check that becomes stronger.

@@ -35,6 +35,43 @@
 // The VARIANT is taken by value, so the bag's Write gets a pointer to a local that lives only for
 // that call.
 void Put(TMemoryPropertyBag* bag, const char16_t* name, TVariant v) { bag->Write(name, &v); }
+
+// Saves the object into a new bag and renders each entry as name=TYPE:value, in the order written.
+// Two objects give equal lists only when every key, its order, its type and its value match.
+std::vector<std::string> SavedEntries(IUnknown* u, bool saveAll) {
+    auto bag = TMemoryPropertyBag::Create();
+    EXPECT_EQ(PersistOf(u)->Save(bag.Get(), true, saveAll), S_OK);
+    std::vector<std::string> shown;
+    for (const auto& e : bag->Entries()) shown.push_back(e.Name + "=" + Show(e.Value));
+    return shown;
+}
+
+// Runs body and expects it to raise an EOleSysError with this code and message. An exception of
+// another type leaves the helper and fails the test.
+template <class Body>
+void ExpectOleError(HRESULT code, const char* message, Body body) {
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// A layout format that counts its announcements, with the wrapper that borrows it. The destructor
+// matches the order the control keeps: the wrapper is detached first, then the format goes.
+struct TBorrowedFormat {
+    TSQLBuilderSelectFormat Inner;
+    int Changes = 0;
+    ComPtr<TtsyxSelectFormat> Wrapper;
+
+    TBorrowedFormat() {
+        Inner.OnChange = [this](TznUpdatablePersistent*) { ++Changes; };
+        Wrapper = TtsyxSelectFormat::Create(&Inner);
+    }
+    ~TBorrowedFormat() { Wrapper->Detach(); }
+};
 
 class OptionsPersist : public TComTest {};
 
@@ -62,10 +99,7 @@
     auto format = MakeThroughFactory<ISQLBuilderSelectFormat>(CLASS_tsyxSelectFormat);
     format->put_SelectNewLineAfterItem(VARIANT_TRUE);
     format->put_HavingIndentInNestedConditions(6);
-    auto bag = TMemoryPropertyBag::Create();
-    ASSERT_EQ(PersistOf(format.Get())->Save(bag.Get(), true, false), S_OK);
-    std::vector<std::string> shown;
-    for (const auto& e : bag->Entries()) shown.push_back(e.Name + "=" + Show(e.Value));
+    const auto shown = SavedEntries(format.Get(), false);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "IndentGlobal=I4:0",
                          "MainPartsFromNewLine=BOOL:-1",
@@ -243,10 +277,7 @@
 // batch. So the seven changed values produce a single OnChange. Comparing two full saves then
 // checks all twelve values.
 TEST_F(OptionsPersist, AssignFromCopiesEverythingAndAnnouncesOnce) {
-    TSQLBuilderSelectFormat target;
-    int changes = 0;
-    target.OnChange = [&](TznUpdatablePersistent*) { ++changes; };
-    auto wrapper = TtsyxSelectFormat::Create(&target);
+    TBorrowedFormat target;
 
     auto source = MakeThroughFactory<ISQLBuilderSelectFormat>(CLASS_tsyxSelectFormat);
     source->put_IndentGlobal(4);
@@ -256,29 +287,17 @@
     source->put_WhereNewLineAfter(xnlAfterAllLogical);
     source->put_GroupByNewLineAfterEachItem(VARIANT_TRUE);
     source->put_HavingIndentInNestedConditions(8);
-    wrapper->AssignFrom(source.Get());
-    EXPECT_EQ(changes, 1);
-
-    // Renders a full Save as name=value strings. Two objects compare equal only when every key,
-    // its order, its type and its value match.
-    auto saved = [](IUnknown* u) {
-        auto bag = TMemoryPropertyBag::Create();
-        PersistOf(u)->Save(bag.Get(), true, true);
-        std::vector<std::string> all;
-        for (const auto& e : bag->Entries()) all.push_back(e.Name + "=" + Show(e.Value));
-        return all;
-    };
+    target.Wrapper->AssignFrom(source.Get());
+    EXPECT_EQ(target.Changes, 1);
+
     // The cast picks the ISQLBuilderSelectFormat base of the wrapper, so the conversion to the
-    // lambda's IUnknown* parameter has one path.
-    EXPECT_EQ(saved(static_cast<ISQLBuilderSelectFormat*>(wrapper.Get())), saved(source.Get()));
-
-    // Copying equal values announces nothing.
-    wrapper->AssignFrom(source.Get());
+    // IUnknown* parameter of SavedEntries has one path.
+    EXPECT_EQ(SavedEntries(static_cast<ISQLBuilderSelectFormat*>(target.Wrapper.Get()), true),
+              SavedEntries(source.Get(), true));
+
     // Copying values that are already equal changes nothing, so nothing more is announced.
-    EXPECT_EQ(changes, 1);
-    // Detaching here matches the order the control keeps: the wrappers first, then the option
-    // objects.
-    wrapper->Detach();
+    target.Wrapper->AssignFrom(source.Get());
+    EXPECT_EQ(target.Changes, 1);
 }
 
 // A format whose WHERE setting cannot be read.
@@ -301,28 +320,20 @@
 // NewLineAfterJoin false. HavingIndentInNestedConditions comes after WHERE, so 9 is never copied
 // and the default 2 stays.
 TEST_F(OptionsPersist, AssignFromASourceThatFailsHalfWayKeepsWhatItCopied) {
-    TSQLBuilderSelectFormat target;
-    int changes = 0;
-    target.OnChange = [&](TznUpdatablePersistent*) { ++changes; };
-    auto wrapper = TtsyxSelectFormat::Create(&target);
+    TBorrowedFormat target;
 
     ComPtr<TUnreadableWhereFormat> source(new TUnreadableWhereFormat());
     source->Format()->SetIndentGlobal(5);
     source->Format()->FromClauseFormat().SetNewLineAfterJoin(false);
     source->Format()->HavingFormat().SetIndentNestedConditions(9);
 
-    try {
-        wrapper->AssignFrom(source.Get());
-        ADD_FAILURE() << "no error";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, TUnreadableWhereFormat::kCode);
-        EXPECT_STREQ(e.what(), "WHERE layout is not readable");
-    }
-    EXPECT_EQ(changes, 1) << "the update ended and announced what was copied";
-    EXPECT_EQ(target.IndentGlobal(), 5);
-    EXPECT_FALSE(target.FromClauseFormat().NewLineAfterJoin());
-    EXPECT_EQ(target.HavingFormat().IndentNestedConditions(), 2) << "nothing after the failure";
-    wrapper->Detach();
+    ExpectOleError(TUnreadableWhereFormat::kCode, "WHERE layout is not readable",
+                   [&] { target.Wrapper->AssignFrom(source.Get()); });
+    EXPECT_EQ(target.Changes, 1) << "the update ended and announced what was copied";
+    EXPECT_EQ(target.Inner.IndentGlobal(), 5);
+    EXPECT_FALSE(target.Inner.FromClauseFormat().NewLineAfterJoin());
+    EXPECT_EQ(target.Inner.HavingFormat().IndentNestedConditions(), 2)
+        << "nothing after the failure";
 }
 
 // Tree options whose ShowFrom cannot be read.
@@ -392,13 +403,8 @@
     TznTreeOptions inner(&host);
     auto wrapper = TtsyxTreeOptions::Create(&inner);
     ComPtr<TFailingTreeSource> source(new TFailingTreeSource());
-    try {
-        wrapper->AssignFrom(source.Get());
-        ADD_FAILURE() << "no error";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, TFailingTreeSource::E_ACCESS);
-        EXPECT_STREQ(e.what(), "ShowFrom is not readable");
-    }
+    ExpectOleError(TFailingTreeSource::E_ACCESS, "ShowFrom is not readable",
+                   [&] { wrapper->AssignFrom(source.Get()); });
     EXPECT_EQ(host.Applied, 1) << "one batch, applied once";
     EXPECT_EQ(inner.UnionsNodeText(), "Parts");
     EXPECT_FALSE(inner.ShowFields());
